An extension's condition gets the object itself, so it is natural for it to query that object. If that query leads back to the same extension, QueryExtension asks the condition again without end and the process dies. A condition that adds or withdraws registrations is unsafe too, because the entry it was asked for may have moved or gone by the time it is used. Both should work. While a condition is being asked about an object, inner queries on that object should treat its extension as not available. An accepted extension should be used only if it is still registered afterwards.

The walk in QueryExtension looks up an entry with Find and, if the entry has a condition, calls `entry->Condition(primary)` in the middle of the loop. The condition is foreign code, often from a module, and it receives the object. The present lines assume that it answers without touching the dictionary, and nothing enforces that. I see two ways in which the assumption fails, and both come from the same call.

The first is re-entry. I know that VelBaseUnknown passes a QueryInterface it cannot answer itself on to QueryExtension. A condition that queries the object for the interface being decided therefore starts a second walk. That walk finds the same entry and calls the same condition, which queries again. Nothing in the loop notices this, so the recursion runs until the stack is exhausted. Two extensions whose conditions ask for each other's interface get there as well, and neither author would see it by reading one condition alone.

The second is the pointer. Find returns an address inside List, and its own comment says that the address holds only until an entry is added or withdrawn. A condition that constructs or destroys a VelFillDictionary, or loads a module, does exactly that. The walk then still executes `found = entry` with the old address. Clearing the remembered resolutions does not help here, because `entry` is a local pointer that ForgetResolutions knows nothing about.

For the re-entry I want an inner query to pass over an entry whose condition is already being asked about the same object. The condition then learns what the component offers without the extension under decision, which is the only useful answer at that moment. Because the inner walk simply goes on, an entry for a base late type can still supply the interface. A fixed depth limit would also stop the recursion, but the result would then depend on an arbitrary number and the condition would run many times first.

The key for a running condition has to be the owner together with the object. The entry's address is unsuitable because it can change while the condition runs, whereas the VelFillDictionary address identifies the registration. The object must be part of the key, since a condition may rightly query another object of the same class, and that object deserves a real answer. I keep the running conditions as RunningCondition records on the stack, chained through a static pointer. Each record's destructor takes it out of the chain, so the chain is also correct if a condition throws. A member in the dictionary would do the same job, but it would change the class declaration for something that only this walk needs.

For the pointer I look the entry up again after the condition has accepted, and I compare its Owner with the one noted before the call. If the entry has been withdrawn, or another registration has taken the pair meanwhile, the walk goes on to the base classes. The replacement is not used, because it is not the entry whose condition answered. Copying the factory before the call would avoid the stale address, but it could still lead to a call into an extension that has just been withdrawn. ConditionAccepts itself reads the owner before it calls the condition and does not touch the entry afterwards.

Remembering results needs care, because an inner query may now miss an entry that a later query would accept. The `conditional` flag is set before the condition is asked, and I keep that order. It is therefore also set when the entry is passed over, and such an answer is never stored in Resolutions. Entries without a condition skip the new block entirely: they are found with one lookup and remembered as they are now.

Take an object with a single matching entry whose condition queries the object for the same interface and returns 1 when that query fails. With the present lines the call never returns. With the new lines the inner walk finds the owner and object in the chain, passes the entry over and ends without a result. The condition returns 1, the second Find returns the entry with the same Owner, and `found` is set.

For the pointer, suppose List holds three entries, the matching one is at index 1, and its condition destroys the owner of the entry at index 0 before returning 1. Erasing shifts the others down, so the old address now holds the entry that was at index 2, and the present lines settle on that entry and its factory. With the new lines the second Find returns the matching entry at index 0.

Tests should pin down the self-query, including that its condition runs exactly once, and a pair of conditions that query each other's interface. A condition that queries a second object of the same class should get a real answer for that object. For list changes I want one condition that withdraws an earlier entry and one that withdraws its own, where the walk must fall back to a base entry if there is one. A repeated query after a self-query should give the same result, which shows that the inner answer was not remembered.

@@ -4,7 +4,9 @@
  * take it out on destruction, with their own address as the key. QueryExtension walks from the
  * object's metaclass towards the base classes, looks each late type up with Find and calls the
  * factory of the entry it settles on. It remembers results as pointers into the list, so each
- * change of the list must drop them.
+ * change of the list must drop them. A condition may itself query the object or change the list:
+ * an entry whose condition is already being asked about the object is passed over, and the entry
+ * is looked up again once its condition has accepted.
  */
 #include "host/objects/VelComponentDictionary.h"
 
@@ -18,6 +20,34 @@
 #include <cstring>
 
 namespace {
+// Marks the condition of one entry as being asked about one object for as long as the record lives.
+// The records are on the stack and chained from the innermost outwards. The entry is known by its
+// owner, because its address may change while the condition runs.
+class RunningCondition {
+public:
+    RunningCondition(const VelFillDictionary* owner, const VelBaseUnknown* object)
+        : Owner(owner), Object(object), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~RunningCondition() { Innermost = Outer; }
+    RunningCondition(const RunningCondition&) = delete;
+    RunningCondition& operator=(const RunningCondition&) = delete;
+
+    static bool Contains(const VelFillDictionary* owner, const VelBaseUnknown* object) {
+        for (const RunningCondition* running = Innermost; running; running = running->Outer)
+            if (running->Owner == owner && running->Object == object)
+                return true;
+        return false;
+    }
+
+private:
+    const VelFillDictionary* Owner;
+    const VelBaseUnknown* Object;
+    const RunningCondition* Outer;
+    static const RunningCondition* Innermost;
+};
+const RunningCondition* RunningCondition::Innermost = nullptr;
+
 std::string Describe(const VelDictionaryEntry& entry) {
     std::string text = entry.FactoryName.empty() ? "(unnamed factory)" : entry.FactoryName;
     text += " of class " + entry.ClassName;
@@ -29,6 +59,16 @@
 bool IsLateType(const char* lateType) {
     return lateType && *lateType && std::strcmp(lateType, VelNullLateType) != 0;
 }
+
+// Asks the condition of `entry` about `object`. A query made by the condition may come back to the
+// same entry: it is told no, since asking again would never end. The condition may also change the
+// list, so `entry` must not be used after this call.
+bool ConditionAccepts(const VelDictionaryEntry& entry, VelBaseUnknown* object) {
+    if (RunningCondition::Contains(entry.Owner, object))
+        return false;
+    const RunningCondition running(entry.Owner, object);
+    return entry.Condition(object) != 0;
+}
 } // namespace
 
 VelComponentDictionary& VelComponentDictionary::Get() {
@@ -37,7 +77,8 @@
     return *dictionary;
 }
 
-// The result points into List and holds only until an entry is added or withdrawn.
+// The result points into List and holds only until an entry is added or withdrawn. A condition may
+// do either, so a result found before asking one must not be used afterwards.
 const VelDictionaryEntry* VelComponentDictionary::Find(const std::string& lateType,
                                                        const IID& iid) const {
     for (const VelDictionaryEntry& entry : List)
@@ -133,13 +174,23 @@
             if (!IsLateType(meta->GetLateType()))
                 continue;
             const VelDictionaryEntry* entry = Find(meta->GetLateType(), iid);
-            // This is noted before the condition is asked, so a refusal also keeps the result from
-            // being remembered. Otherwise one refused object would settle the answer for other
-            // objects of its class.
-            if (entry && entry->Condition)
+            if (!entry)
+                continue;
+            if (entry->Condition) {
+                // This is noted before the condition is asked, so a refusal also keeps the result
+                // from being remembered. Otherwise one refused object, or one query made from
+                // inside the condition, would settle the answer for other objects of its class.
                 conditional = true;
-            if (entry && (!entry->Condition || entry->Condition(primary)))
-                found = entry;
+                const VelFillDictionary* const owner = entry->Owner;
+                if (!ConditionAccepts(*entry, primary))
+                    continue;
+                // The entry may have moved or gone meanwhile. It counts only if it is still the
+                // one whose condition has accepted the object.
+                entry = Find(meta->GetLateType(), iid);
+                if (!entry || entry->Owner != owner)
+                    continue;
+            }
+            found = entry;
         }
         // A condition answers per object: its pairs are looked for each time.
         if (!conditional && Resolutions.size() < MaxResolutions)
